With the keyboard on the playing field, a player reaches a card only by stepping through the hand with Left and Right or by jumping to either end. Finding a card that fits can take a key press for each card, and a screen reader speaks along the way.

Let Down and Up take the focus to the next or previous card that can be played, going round at the ends, and let 1 to 7 take it to the card dealt to that place. A screen reader should hear just the card reached. The focus stays put when there is no such card or, for Down and Up, when it is not the player's turn.

The field's keyboard handling turns a key into a `FieldAction` and then acts on it. For moving the focus there are four actions, `Previous`, `Next`, `First` and `Last`, on Left, Right, Home and End, and each one becomes a single `table_.MoveFocus` call. Up, Down and the digits have no entry in `ActionOf`, so they come out as `FieldAction::None` and do nothing for the game.

The need shows most clearly beside the playable marks. `PlayableOutlines` already works out which of the human's cards fit, but the result goes only into arrows painted above the cards. A player who sees the arrows can click the card at once, whereas a player at the keyboard has to step there, and a player who hears the game gets no use from the arrows at all.

Take a full hand in which the cards in slots 2 and 6 fit, with the focus on slot 2. Today the player presses Right four times to get from 2 to 6, and the table reports a change at each step. With Down bound to the next playable card, one press looks for the first playable slot above 2 and finds 6. A second press finds nothing above 6 and goes round to 2. Up does the same in the other direction.

The digits cover the other case, where the player already knows which card they want. With the focus on slot 2, pressing 5 today gives `FieldAction::None`. Under the new lines `SlotOfKey` returns 5, the action is `Place`, and the focus goes to slot 5 if its card is still in hand. I take the digit as the slot of the deal and not as the count of cards left, because a card then keeps its digit for the whole game.

To know which cards fit, I want one rule, not two. `PlayableOutlines` checks that the game is on, that the turn is the human's, that the card is in hand and that `model_.FitOf` does not answer `Fit::NoTail`. I move exactly those checks into `PlayableSlots`, which takes the model, and let the outlines be built from its slots. The option and the `Dealt` check stay in `PlayableOutlines`, since they concern drawing. `table_.State()` returns the model's own state, so reading it from the model gives the same answer.

I do not tie Down and Up to the option that shows the arrows. The arrows are a standing hint that a player may want off, whereas these keys answer a deliberate request. Outside the human's turn `PlayableSlots` is empty, so the keys leave the focus where it is, in agreement with the arrows, which are absent then as well.

The table offers no way to set the focus to a given slot. `GameTable` has `MoveFocus` with the four moves and `FocusedSlot` for reading the result, and its interface has to stay as it is. So the window walks: it compares the wanted slot with the focused one, asks for `Next` or `Previous`, and repeats until they agree. This relies on `Next` going towards higher slots, which is probably so, given that slots count from 1 along the hand, but it is worth checking in `HandFocus`.

The walk must end even if the table refuses to move. The handlers of the table sit behind a gate that drops them while a box of the game is open, and a loop that waits only for the right slot would then never finish. Seven slots are at most six steps apart, so I bound the loop at `HandSize - 1` steps. If the gate is closed, the six calls do nothing and the focus is still on the old card.

The walk has one unwelcome side effect. `TableChanged` sets the focus ring and the marks and then calls `FieldAccessible::Announce`, and `MoveFocus` probably leads there on each step. Going from slot 2 to slot 6 would then send a focus change for 3, 4 and 5 too, which is the chatter these keys are meant to spare. So while a walk is under way `TableChanged` returns at once, and the window calls it once when the walk is over. `Announce` tells what has changed since its last call, so one call at the end should report only the card reached.

That state needs a home. A member of the window would be the obvious place, but it would change the class's declaration for something that lasts for one synchronous call. A small scoped class in the unnamed namespace, `FocusWalk`, counts up in its constructor and down in its destructor, much as the table's gate does for running handlers. All of this runs on the GUI thread and no event loop turns during the walk, so a shared count cannot hold back the changes of another window.

The modifiers need some care with digits. On some keyboard layouts the digits of the top row are typed with Shift, and then the key arrives as a digit with `ShiftModifier` set. The letters already accept Shift, so I give the digits the same rule, ahead of the general check that turns away any modifier. With Ctrl or Alt a digit still yields `None`. Up and Down go into the existing switch beside Right, so they work only without modifiers.

The remaining edge cases fall to one check before the walk. `SlotOfKey` maps 1 to 7 and nothing else, so 0, 8 and 9 stay unused. A digit whose card has been played, or any digit before the first deal, finds `InHand` false and moves nothing. An empty list of playable slots gives slot 0, which is refused by the same check. If the only playable card already has the focus, the search comes round to it and the walk takes no step. With a card in hand, the focus ring does appear even when Up, Down or 1 to 7 moves nothing, as `ShowFocusRing` runs before the switch.

A test should set up a position on the human's turn with two known fitting cards and pin down Down and Up from a card between them, from each of the two, and past both ends. It should press a digit for a card in hand and one for a card already played, and check `FocusedSlot` after each. It should also press Down on a computer's turn and expect no movement. With a listener on the accessibility channel, a jump over several cards should yield no focus event for a card in between.

The existing keys keep their actions, and the playable marks come from the same conditions as before. For a caller the difference is that plain Up and Down, and 1 to 7 with or without Shift, are now consumed by the field, where until now they were passed on unused.

@@ -26,8 +26,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tessarin {
 namespace {
@@ -53,7 +55,30 @@
     return label;
 }
 
-enum class FieldAction { None, Previous, Next, First, Last, Click, RightPress, Pass, Score, Tails, Hands, Moves, Game };
+enum class FieldAction {
+    None,
+    Previous,
+    Next,
+    First,
+    Last,
+    PreviousPlayable,
+    NextPlayable,
+    Place,
+    Click,
+    RightPress,
+    Pass,
+    Score,
+    Tails,
+    Hands,
+    Moves,
+    Game,
+};
+
+// The human's slot that a digit key names, 1 to 7; 0 for any other key.
+int SlotOfKey(int key)
+{
+    return key >= Qt::Key_1 && key < Qt::Key_1 + HandSize ? key - Qt::Key_1 + 1 : 0;
+}
 
 // Letters a screen reader leaves to the program: Orca takes letters only in its browse modes.
 FieldAction LetterAction(int key)
@@ -74,6 +99,9 @@
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     if (key.key() == Qt::Key_F10)
         return modifiers == Qt::ShiftModifier ? FieldAction::RightPress : FieldAction::None;
+    // With Shift too, as the letters: some keyboard layouts have the digits there.
+    if (SlotOfKey(key.key()) != 0)
+        return (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier ? FieldAction::Place : FieldAction::None;
     const FieldAction letter = LetterAction(key.key());
     if (letter != FieldAction::None)
         return (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier ? letter : FieldAction::None;
@@ -82,6 +110,9 @@
     switch (key.key()) {
     case Qt::Key_Left: return FieldAction::Previous;
     case Qt::Key_Right: return FieldAction::Next;
+    // As Left and Right, over the cards that fit alone.
+    case Qt::Key_Up: return FieldAction::PreviousPlayable;
+    case Qt::Key_Down: return FieldAction::NextPlayable;
     case Qt::Key_Home: return FieldAction::First;
     case Qt::Key_End: return FieldAction::Last;
     case Qt::Key_Return:
@@ -104,6 +135,61 @@
     case FieldAction::Game: return Asked::Game;
     default: return std::nullopt;
     }
+}
+
+// The human's slots whose card fits, lowest first; none unless the game runs and it is the human's
+// turn.
+std::vector<int> PlayableSlots(const GameModel& model)
+{
+    std::vector<int> slots;
+    const GameState& state = model.State();
+    if (!state.GameOn || state.Turn != Player::Human)
+        return slots;
+    for (int slot = 1; slot <= HandSize; ++slot) {
+        const HandSlot& card = state.Hand(Player::Human, slot);
+        if (card.InHand && model.FitOf(card) != Fit::NoTail)
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
+// The playable slot after `from`, or before it for FocusMove::Previous, going round at the ends of
+// the hand; 0 when no card can be played.
+int PlayableSlotBeyond(const GameModel& model, int from, FocusMove move)
+{
+    const std::vector<int> slots = PlayableSlots(model);
+    if (slots.empty())
+        return 0;
+    if (move == FocusMove::Previous) {
+        const auto at = std::lower_bound(slots.begin(), slots.end(), from);
+        return at != slots.begin() ? *std::prev(at) : slots.back();
+    }
+    const auto after = std::upper_bound(slots.begin(), slots.end(), from);
+    return after != slots.end() ? *after : slots.front();
+}
+
+// The focus on its way over several cards to the one asked for. The table reports each step; the
+// window shows and tells only the card where the focus ends.
+class FocusWalk {
+public:
+    FocusWalk() { ++underWay_; }
+    ~FocusWalk() { --underWay_; }
+    FocusWalk(const FocusWalk&) = delete;
+    FocusWalk& operator=(const FocusWalk&) = delete;
+
+    static bool UnderWay() { return underWay_ > 0; }
+
+private:
+    static inline int underWay_ = 0;
+};
+
+// Steps the focus to a slot whose card is in hand. The steps are bounded: the table does not move
+// the focus while a box is open.
+void WalkFocusTo(GameTable& table, int slot)
+{
+    const FocusWalk walk;
+    for (int step = 1; step < HandSize && table.FocusedSlot() != slot; ++step)
+        table.MoveFocus(slot > table.FocusedSlot() ? FocusMove::Next : FocusMove::Previous);
 }
 
 }  // namespace
@@ -234,14 +320,10 @@
 QList<QRect> frmMain::PlayableOutlines() const
 {
     QList<QRect> outlines;
-    const GameState& state = table_.State();
-    if (!options_.ShowPlayableCards() || !table_.Dealt() || !state.GameOn || state.Turn != Player::Human)
+    if (!options_.ShowPlayableCards() || !table_.Dealt())
         return outlines;
-    for (int slot = 1; slot <= HandSize; ++slot) {
-        const HandSlot& card = state.Hand(Player::Human, slot);
-        if (!card.InHand || model_.FitOf(card) == Fit::NoTail)
-            continue;
-        if (const std::optional<CardOnField> shown = table_.OnField(card))
+    for (const int slot : PlayableSlots(model_)) {
+        if (const std::optional<CardOnField> shown = table_.OnField(table_.State().Hand(Player::Human, slot)))
             outlines << PictureBox::OutlinePixels(shown->X1, shown->Y1, shown->X2, shown->Y2);
     }
     return outlines;
@@ -307,6 +389,9 @@
 
 void frmMain::TableChanged()
 {
+    // Called once more when the walk is over.
+    if (FocusWalk::UnderWay())
+        return;
     PicField->SetFocusRing(FocusedCardOutline());
     PicField->SetPlayableMarks(PlayableOutlines());
     FieldAccessible::Announce(PicField);
@@ -361,7 +446,18 @@
         return true;
     }
     PicField->ShowFocusRing();
+    // Straight to the card of a slot; the focus stays when there is none.
+    const auto goTo = [this](int slot) {
+        if (slot == 0 || !table_.State().Hand(Player::Human, slot).InHand)
+            return;
+        WalkFocusTo(table_, slot);
+        TableChanged();
+    };
+    const int focused = table_.FocusedSlot();
     switch (action) {
+    case FieldAction::Place: goTo(SlotOfKey(key.key())); break;
+    case FieldAction::PreviousPlayable: goTo(PlayableSlotBeyond(model_, focused, FocusMove::Previous)); break;
+    case FieldAction::NextPlayable: goTo(PlayableSlotBeyond(model_, focused, FocusMove::Next)); break;
     case FieldAction::Previous: table_.MoveFocus(FocusMove::Previous); break;
     case FieldAction::Next: table_.MoveFocus(FocusMove::Next); break;
     case FieldAction::First: table_.MoveFocus(FocusMove::First); break;
